The randomized test for ListLoadFilter says that it copies earlier values whole, in part or altered, so that both answers come up many times. In fact a copy has at most 19 characters, so a longer entry that already occurs earlier is practically never tried, and nothing notices. Please make the random values include repeats of longer entries, have the test fail if short, medium or long entries stop getting both answers often, and pin down repeats and near-repeats of an entry thousands of characters long. The generated values should also not depend on the compiler.

The randomized test builds a list of values, asks ListLoadFilter::keep which ones are kept, and compares the result with plainLoad, which loads them one at a time. Its worth depends on the values it generates. Its comment promises copies of earlier values that are whole, in part or altered, so that every branch answers both ways many times. The copying code does not deliver that for longer values.

The cause is the second argument of earlier.mid, which is random.bounded(20). That call returns 0 to 19, so no copy exceeds 19 characters. Take an earlier value of 30 characters: even with start 0 and the largest length, the copy holds only its first 19 characters, and a whole copy is impossible. A line of 3000 characters likewise only ever contributes fragments of up to 19.

Entries of 20 or more characters therefore come only from the text generator, which draws each character from an alphabet of four. The chance that such a string happens to occur in an earlier one is negligible, so practically every long entry is kept. A filter that compared only the beginning of a long entry, or that always kept long entries, could pass this loop. That is the half of the behaviour a one-pass filter is most likely to get wrong.

I want three sorts of copy, chosen evenly. One is the earlier value itself. One is a part with a random start and any length up to the end. The last is the present short fragment, which I keep because short fragments of long lines are still useful input. With the 30-character value, the first sort now gives all 30 characters, and the second, with start 4, gives between 0 and 26. Simply raising 20 to a larger bound would be a smaller change, but the start is uniform over the whole value, so whole copies would stay rare: only start 0 can give one.

The bounds hold at the extremes. For an empty earlier value, size is 0, start is 0 and the length bound is 1, so every sort gives an empty string. When start equals size, the part is empty too. The step that puts u'd' into a copy already skips empty strings, and writing into v detaches it from the earlier value, so a whole copy can be altered without changing its source.

The same call has a second flaw. Both draws are arguments of one mid call, and C++ leaves the order of evaluating arguments unspecified. With the fixed seed 42, two compilers may hand the same two draws to opposite parameters and then generate different lists, so a failing round on one platform need not fail on another. Drawing start in its own statement, before the sort and the length, settles the order. The seed stays 42, but the sequence of values differs from today's, which is fine because the expected result is computed from the values.

The comment's claim went wrong without anything noticing, so I also want the test to check it. I count the answers for non-empty entries in three length classes: up to 8 characters, 9 to 19, and 20 or more. The last class starts right where copies stop today. Empty entries are left out of the count because they are always kept. After all the rounds, each class must have at least 30 entries kept and 30 left out. By my estimate the rarest case, a long entry left out, comes up around a hundred times over the 30 rounds, so 30 leaves a wide margin and still catches a generator that stops producing it.

I do not demand both answers for lines of thousands of characters in the random loop, because they are drawn only once in sixty within one branch, and whole copies of them would be too few to rely on. A fixed test suits them better. It uses a line of 3000 characters, then the same line again, the line without its first character, the line without its last, and two versions with the first or last character replaced by u'x'. The expected answers are true, false, false, false, true, true. The two altered lines must be kept because the source line holds no u'x' at all, and neither altered line contains the other.

That fixed test writes its expected answers out and checks plainLoad against them as well as the filter, so the reference model is pinned too. The header states that an entry is left out exactly when it occurs in an earlier entry, whatever its length, so these expectations follow from the documented contract. The existing comparison in every round stays as it is.

@@ -25,12 +25,18 @@
     return kept;
 }
 
+// Length class of a value: 0 up to 8 characters, 1 up to 19, 2 for anything longer.
+int lengthClass(const QString& v) {
+    return v.size() <= 8 ? 0 : v.size() <= 19 ? 1 : 2;
+}
+
 } // namespace
 
 TEST(ListLoadFilterTest, AgreesWithLoadingOneEntryAtATime) {
     // A small alphabet with a Chinese character, lengths from 0 to 40 with now and then a
-    // line of a few thousand, and values copied from earlier ones (whole, in part, or
-    // altered), so that every branch answers both ways many times.
+    // line of a few thousand, and values copied from earlier ones (whole at any length, in
+    // part, or altered), so that every branch answers both ways many times. The counts at
+    // the end check that for each length class.
     QRandomGenerator random(42);
     auto text = [&](int length) {
         QString s;
@@ -38,6 +44,8 @@
             s += QStringLiteral("abc路")[random.bounded(4)];
         return s;
     };
+    int leftOut[3] = {};
+    int added[3] = {};
     for (int round = 0; round < 30; ++round) {
         QStringList values;
         const int count = 50 + random.bounded(400);
@@ -50,8 +58,21 @@
                                                            : 9 + random.bounded(30)));
             } else {
                 const QString& earlier = values[random.bounded(int(values.size()))];
-                QString v =
-                    earlier.mid(random.bounded(int(earlier.size()) + 1), random.bounded(20));
+                const int size = int(earlier.size());
+                // Drawn on its own: the order of two draws in one call is up to the compiler.
+                const int start = random.bounded(size + 1);
+                QString v;
+                switch (random.bounded(3)) {
+                case 0:
+                    v = earlier;
+                    break;
+                case 1:
+                    v = earlier.mid(start, random.bounded(size - start + 1));
+                    break;
+                default:
+                    v = earlier.mid(start, random.bounded(20));
+                    break;
+                }
                 if (kind == 9 && !v.isEmpty())
                     v[random.bounded(int(v.size()))] = u'd';
                 values.append(v);
@@ -60,6 +81,14 @@
         const auto kept = ListLoadFilter::keep(values);
         ASSERT_TRUE(kept.has_value());
         ASSERT_EQ(*kept, plainLoad(values)) << "round " << round;
+        for (int i = 0; i < count; ++i) {
+            if (!values.at(i).isEmpty())
+                ++(kept->at(i) ? added : leftOut)[lengthClass(values.at(i))];
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GE(leftOut[c], 30) << "length class " << c;
+        EXPECT_GE(added[c], 30) << "length class " << c;
     }
 }
 
@@ -72,3 +101,19 @@
     // A value with a line break could match across lines; that is left to the caller.
     EXPECT_FALSE(ListLoadFilter::keep({"a", "b\nc"}).has_value());
 }
+
+TEST(ListLoadFilterTest, LongEntryIsComparedInFull) {
+    // 3000 characters: repeated whole, short of one end, and with one end changed.
+    const QString line = QStringLiteral("abcde路").repeated(500);
+    QString otherFirst = line;
+    otherFirst[0] = u'x';
+    QString otherLast = line;
+    otherLast[otherLast.size() - 1] = u'x';
+    const QStringList values = {line,       line,     line.mid(1), line.mid(0, line.size() - 1),
+                                otherFirst, otherLast};
+    const std::vector<bool> expected = {true, false, false, false, true, true};
+    const auto kept = ListLoadFilter::keep(values);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, expected);
+    EXPECT_EQ(plainLoad(values), expected);
+}
